When a model's reading of a rent roll is compared with the import, a unit whose number appears in only one of them gets no entry among the unit differences. If both list equally many units, a misread unit number goes unnoticed. Each such unit, on either side, should be listed in the same entry shape as other unit differences, including when the unit counts differ.

The rent-roll comparison walks the import's units and looks for an unused model unit with the same number. When it finds one, it compares the fields and marks the model unit in `used`. When the inner loop finds none, it simply ends and the outer loop moves on, so the import unit leaves no trace. Model units that are still unused after the loop are never looked at again. The comment admits both points and relies on `unit_count` for the leftovers, but a count says nothing when the two lists are equally long.

Take a model that lists 101, 102 and 1O3, with a letter O, against an import that lists 101, 102 and 103, where the first two units agree in every field. Under the present lines `units` receives no entry, so the readings look identical although one unit was never compared. Under the new lines it receives two entries. The first has `unit_number` 103, `field` "unit_number", `model` null and `import` "103". The second has `unit_number` 1O3, `model` "1O3" and `import` null. If the import lists 101 twice and the model lists it once, the second 101 finds no unused partner and gets an entry too, which is right because each model unit is used only once.

I keep the four members that the rent entries already have: `unit_number`, `field`, `model` and `import`. The import route places this result under `differences` in its summary, so whatever displays it probably expects that shape, and a new top-level member would be overlooked there. Using "unit_number" as the field states what the readings disagree on, and the null marks the side that lacks the unit. I considered reporting unmatched units only when the counts are equal, but naming the missing units is just as useful when the counts differ, and a condition on the counts would make the result harder to explain. I also don't try to guess that 1O3 and 103 are the same unit, because a wrong guess would produce misleading rent differences.

On the import side, a `matched` flag set next to `used[k]` is enough. On the model side, `used` already records what was paired, so one pass over it after the main loop finds the leftovers. Entries that are not objects are still skipped on both sides. Import units without a partner appear in import order among the field differences, and the leftover model units follow at the end in model order. The cost is a longer list when the readings disagree widely, one small entry per unmatched unit, which I accept.

A test should pin the equal-length case with one differing number and expect exactly the two entries above. It should also cover an extra unit on each side in turn, and the repeated number. Comparing a record with itself, as the fuzz target does, must still give no unit entries: every import unit object finds an unused model unit with its own number, so neither new branch is reached.

@@ -317,15 +317,17 @@
     };
     // Units are matched by number, each model unit used once, in order.
     std::vector<bool> used(mu->size(), false);
-    // An import unit with no matching model unit adds no entry. Leftover model units show only
-    // through unit_count.
+    // A unit that only one reading lists gets a single entry whose field is "unit_number", with
+    // null for the reading that lacks it. Equal unit counts would otherwise hide a misread number.
     for (const auto& iv : *iu) {
       if (!iv.is_object()) continue;
       const json::object& io = iv.get_object();
       std::string num = number_of(io);
+      bool matched = false;
       for (std::size_t k = 0; k < mu->size(); ++k) {
         if (used[k] || !(*mu)[k].is_object() || number_of((*mu)[k].get_object()) != num) continue;
         used[k] = true;
+        matched = true;
         const json::object& mo = (*mu)[k].get_object();
         if (get_string(mo, "status") != get_string(io, "status"))
           units.emplace_back(json::object{{"unit_number", num},
@@ -348,6 +350,20 @@
         // search stops.
         break;
       }
+      if (!matched)
+        units.emplace_back(json::object{{"unit_number", num},
+                                        {"field", "unit_number"},
+                                        {"model", json::value(nullptr)},
+                                        {"import", num}});
+    }
+    // The model units that no import unit was paired with follow, in the model's order.
+    for (std::size_t k = 0; k < mu->size(); ++k) {
+      if (used[k] || !(*mu)[k].is_object()) continue;
+      std::string num = number_of((*mu)[k].get_object());
+      units.emplace_back(json::object{{"unit_number", num},
+                                      {"field", "unit_number"},
+                                      {"model", num},
+                                      {"import", json::value(nullptr)}});
     }
   } else {
     // Only categories present in the import are checked; a model category missing from the import
